The connection tests leave gaps in what a connection's name answers. The name filter of the list is not tried with a name that is the start of another, so a looser comparison passes. After refused requests, the tests do not compare the stored connection's contents. The lookup by name is tested after create and reset, but not after PATCH or DELETE. The strategy lookup and the notice sent to linked members on delete have no direct test. Cover these cases, because the users family relies on them. Existing checks must stay, and the emulator itself must not change.

The users family refers to a connection by its name, while API clients address it by id. Several answers therefore hang on the name: the list with a `name` filter, `FindByName`, `StrategyOf`, and the call that tells linked members to forget a connection. The tests handle some of these well and others barely, so I want them to follow a name through a connection's whole life.

The list filter is the clearest case. The present check asks for `name=a+b`, which decodes to "a b", and expects a total of 1. The stored names are "a", "b" and "a b". A filter that compared by prefix or by substring would still answer just "a b", because neither shorter name contains it. The check therefore passes without proving that the whole name is compared.

Asking for `name=a` settles it. Exact comparison answers one connection, named "a". A prefix or substring comparison answers two, "a" and "a b", and the size check fails. I also ask for "A" and expect an empty array, because the direct lookup test already says that names match exactly and the list should not follow a looser rule.

The tests of refused requests have a similar weakness. After the bad creates, the present code checks that the list has size 1. That catches an extra connection, but it does not catch a stored one that was altered. A create for "db" with strategy "sms" could answer 409 and still overwrite the stored strategy, and the size would remain 1.

I keep the size check and compare the connection listed under "db" with the answer its creation gave. That means holding on to the creation answer instead of just its status. The refused bodies use the name "x" wherever they have a non-empty one, so I also check that a search for "x" comes back empty.

For PATCH, the present loop sends a body with just a name and a body with just a strategy, and expects 400 for both. Neither body holds a member that PATCH may change, so the loop cannot show whether a refusal applies to the whole body. I add `{"name":"other","enabled_clients":["c1"]}`. If the handler stored `enabled_clients` before it noticed the name, the status would still be 400, but a later GET would show "c1".

After the loop I compare both the read by id and the list under "db" with the last successful PATCH answer, and I expect nothing under "other". With the present program these should hold, since `CrudFamily` declares its body check as running before the lock is taken and before the stored object is touched.

Four places need the list filtered by name, so a small `ListNamed` method on the test class is worthwhile. It returns the whole JSON array, not just the names, because two of the callers compare complete connections. It puts the name into the query as given, which keeps it simple but leaves encoding to the caller; the names I pass to it need none. The existing "a+b" request keeps its own form because it also checks the total.

The remaining cases belong below HTTP. `FindByName` and `StrategyOf` are C++ calls with no route of their own, and the notice to members can be observed directly through `Link`. I considered checking everything through the users endpoints, but a failure there could come from either family. A `ConnectionsFamily` object driven with the `Request` helper points at the right one. A `CreateIn` helper spares the new tests from repeating the creation and its status check.

For the lookup after PATCH, I create "db", send new `realms` and `enabled_clients`, and require `FindByName` to equal the PATCH answer. I also check that `enabled_clients` is `["c1"]`, so that the comparison cannot succeed on two equally stale objects. If the family ever kept a separate index by name with copies in it, this test would show an index that was not updated.

`StrategyOf` has two sources: the family's own connections first, then the ones that every tenant starts with. In a fresh family "mail" has no strategy. After a create with "Email" the answer should be "email", since strategies are stored in lower case. A refused second create with "sms" must leave it at "email". After `Reset`, "mail" is unknown again, while "Username-Password-Authentication" still answers `kDatabaseStrategy`, because the built-in connections are documented to survive a reset.

For "google-oauth2" I just require a strategy that is not the database one. The declaration calls it a social connection but does not spell out its strategy, so an exact string would rest on a guess. The distinction between database and social is what the declaration promises.

The delete notice needs a stand-in for the users family. `RecordingMembers` implements `ConnectionMembers` and keeps the names it is given. Deleting the unknown id "con_none" must answer 404 and record nothing. Deleting "db" must answer 204 and record exactly `{"db"}`, which shows that the name is passed and not the id, and that "other" is left alone. Afterwards neither lookup knows "db", and "other" is still found. The recorder is declared before the family because `Link` requires the members to outlive it.

I do not test a delete on a family without linked members. The pointer starts out null, and the header does not say whether a delete is allowed in that state, so a test would turn an unstated detail into a promise. The comments need some care too: the class comment says that the last test alone skips HTTP, which stops being true with three more tests of that sort, and the opening comment should name the strategy lookup and the delete notice. The new cases use just the declared interface, so no other file has to change.

@@ -1,8 +1,14 @@
 // The connections family: service defaults, strategies, names, PATCH, and
-// the by-name lookup other families use.
+// what other families use: the lookups by name and the notice that a
+// connection is gone.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "connections_family.h"
+#include "directories.h"
 #include "emulator_fixture.h"
 
 namespace {
@@ -13,10 +19,15 @@
 // Checks how connections are created, listed, patched and deleted, mostly over HTTPS through the
 // fixture's Api helper. A created connection gets an id and defaults that depend on its strategy,
 // and later requests address it by that id. Users are involved as well, since deleting a
-// connection must remove its users and no others. The last test skips HTTP and calls a
-// ConnectionsFamily object directly, with requests built by the Request helper, to check the
-// lookup by name.
-class EmulatorConnections : public test_support::EmulatorTest {};
+// connection must remove its users and no others. The ConnectionsFamilyLookup tests at the end skip
+// HTTP and call a ConnectionsFamily object directly, with requests built by the Request helper, to
+// check what the family offers to other families: the lookups by name and the notice on delete.
+class EmulatorConnections : public test_support::EmulatorTest {
+ protected:
+  // The array that the list answers for a name filter. `name` goes into the query as it is, so
+  // the caller encodes it where that is needed.
+  json ListNamed(const std::string& name) { return Api("GET", "connections?name=" + name).Json(); }
+};
 
 TEST_F(EmulatorConnections, CreateAssignsIdAndServiceDefaults) {
   HttpAnswer created = Api("POST", "connections", R"({"name":"db","strategy":"Ossel"})");
@@ -62,7 +73,8 @@
 }
 
 TEST_F(EmulatorConnections, BadBodiesAndDuplicateNamesAreRefused) {
-  ASSERT_EQ(Api("POST", "connections", R"({"name":"db","strategy":"ossel"})").status, 201);
+  HttpAnswer created = Api("POST", "connections", R"({"name":"db","strategy":"ossel"})");
+  ASSERT_EQ(created.status, 201) << created.body;
   // The strategy differs from the stored one, yet the name still conflicts: names are unique
   // across strategies.
   ExpectError(Api("POST", "connections", R"({"name":"db","strategy":"sms"})"), 409,
@@ -92,6 +104,9 @@
   }
   // Just the "db" connection made at the start remains.
   EXPECT_EQ(Api("GET", "connections").Json().size(), 1u);
+  // It is also as it was created, so the refused request that reused its name did not alter it.
+  EXPECT_EQ(ListNamed("db"), json::array({created.Json()}));
+  EXPECT_EQ(ListNamed("x"), json::array());
 }
 
 TEST_F(EmulatorConnections, PatchReplacesOptionsWholeAndKeepsNameAndStrategy) {
@@ -111,10 +126,16 @@
   EXPECT_EQ(patched.Json()["realms"], json({"db"}));
 
   // Name and strategy are fixed after creation, so changing either one is refused.
-  for (const char* body : {R"({"name":"other"})", R"({"strategy":"sms"})"}) {
+  for (const char* body : {R"({"name":"other"})", R"({"strategy":"sms"})",
+                           R"({"name":"other","enabled_clients":["c1"]})"}) {
     SCOPED_TRACE(body);
     ExpectError(Api("PATCH", "connections/" + id, body), 400);
   }
+  // A body is refused whole: enabled_clients could be changed on its own, but beside a new name it
+  // is not stored either. The connection is still what the accepted PATCH answered.
+  EXPECT_EQ(Api("GET", "connections/" + id).Json(), patched.Json());
+  EXPECT_EQ(ListNamed("db"), json::array({patched.Json()}));
+  EXPECT_EQ(ListNamed("other"), json::array());
   // The body is an empty object, so the 404 can only be about the unknown id.
   ExpectError(Api("PATCH", "connections/con_none", "{}"), 404, "The connection does not exist");
 }
@@ -131,6 +152,12 @@
   EXPECT_EQ(page["total"], 1);
   ASSERT_EQ(page["connections"].size(), 1u);
   EXPECT_EQ(page["connections"][0]["name"], "a b");
+  // The stored names are "a", "b" and "a b". A filter that compared prefixes or substrings would
+  // give two connections for "a".
+  json exact = ListNamed("a");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0]["name"], "a");
+  EXPECT_EQ(ListNamed("A"), json::array()) << "names match exactly";
   EXPECT_EQ(Api("GET", "connections?include_totals=true&name=c").Json()["connections"],
             json::array());
   // With two per page, page 1 holds the third connection created.
@@ -186,6 +213,7 @@
   HttpAnswer deleted = Api("DELETE", "connections/" + id, "");
   EXPECT_EQ(deleted.status, 204);
   EXPECT_TRUE(deleted.body.empty());
+  EXPECT_EQ(ListNamed("db"), json::array());
   ExpectError(Api("DELETE", "connections/" + id, ""), 404, "The connection does not exist");
   ExpectError(Api("GET", "connections/" + id), 404, "The connection does not exist");
 }
@@ -219,4 +247,76 @@
   EXPECT_FALSE(family.FindByName("db").has_value());
 }
 
+// Creates a connection in `family` and gives it as answered; the test fails when it is refused.
+json CreateIn(ossel_emulator::ConnectionsFamily& family, const std::string& name,
+              const std::string& strategy) {
+  auto created = family.Handle(Request("POST", {"connections"},
+                                       json({{"name", name}, {"strategy", strategy}}).dump()));
+  EXPECT_EQ(created.status, 201) << created.body;
+  return json::parse(created.body);
+}
+
+// Stands in for the users family and records the connections it is told to forget.
+class RecordingMembers : public ossel_emulator::ConnectionMembers {
+ public:
+  void ForgetConnection(const std::string& name) override { forgotten.push_back(name); }
+
+  std::vector<std::string> forgotten;
+};
+
+// The lookup answers the connection as the last PATCH left it, not as it was created.
+TEST(ConnectionsFamilyLookup, FindByNameGivesThePatchedConnection) {
+  ossel_emulator::ConnectionsFamily family;
+  const std::string id = CreateIn(family, "db", "ossel")["id"];
+  auto patched = family.Handle(Request("PATCH", {"connections", id},
+                                       R"({"realms":["r1"],"enabled_clients":["c1"]})"));
+  ASSERT_EQ(patched.status, 200) << patched.body;
+  auto found = family.FindByName("db");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, json::parse(patched.body));
+  EXPECT_EQ((*found)["enabled_clients"], json({"c1"}));
+}
+
+// The family answers for its own connections and for those every tenant starts with.
+TEST(ConnectionsFamilyLookup, StrategyOfKnowsStoredAndBuiltInConnections) {
+  const std::string built_in_database = "Username-Password-Authentication";
+  ossel_emulator::ConnectionsFamily family;
+  EXPECT_FALSE(family.StrategyOf("mail").has_value());
+  CreateIn(family, "mail", "Email");
+  EXPECT_EQ(family.StrategyOf("mail").value_or(""), "email");
+  // A refused create with the same name does not change the strategy.
+  auto refused =
+      family.Handle(Request("POST", {"connections"}, R"({"name":"mail","strategy":"sms"})"));
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(family.StrategyOf("mail").value_or(""), "email");
+
+  EXPECT_EQ(family.StrategyOf(built_in_database).value_or(""), ossel_emulator::kDatabaseStrategy);
+  auto social = family.StrategyOf("google-oauth2");
+  ASSERT_TRUE(social.has_value());
+  EXPECT_NE(*social, ossel_emulator::kDatabaseStrategy);
+
+  // A reset forgets the created connection but not the built-in ones.
+  family.Reset();
+  EXPECT_FALSE(family.StrategyOf("mail").has_value());
+  EXPECT_EQ(family.StrategyOf(built_in_database).value_or(""), ossel_emulator::kDatabaseStrategy);
+}
+
+TEST(ConnectionsFamilyLookup, DeleteForgetsTheNameAndTellsTheMembers) {
+  RecordingMembers members;  // declared first, because it must outlive the family
+  ossel_emulator::ConnectionsFamily family;
+  family.Link(&members);
+  const std::string id = CreateIn(family, "db", "ossel")["id"];
+  CreateIn(family, "other", "ossel");
+  // An unknown id deletes nothing, so there is nothing to tell.
+  EXPECT_EQ(family.Handle(Request("DELETE", {"connections", "con_none"})).status, 404);
+  EXPECT_TRUE(members.forgotten.empty());
+
+  EXPECT_EQ(family.Handle(Request("DELETE", {"connections", id})).status, 204);
+  // The members are told the name, since users refer to their connection by name and not by id.
+  EXPECT_EQ(members.forgotten, std::vector<std::string>{"db"});
+  EXPECT_FALSE(family.FindByName("db").has_value());
+  EXPECT_FALSE(family.StrategyOf("db").has_value());
+  EXPECT_TRUE(family.FindByName("other").has_value());
+}
+
 }  // namespace
